"Файл › Задачник…" only re-reads the folders and shows the window, whatever task is current in its list. A student who has just solved an exercise therefore comes back to that same solved exercise and must hunt for the next one.

When the book is opened while not on screen and its current task is solved, it should open at an unsolved one: the exercise in the main window if that is unsolved, otherwise the next unsolved one in the book's order, wrapping round to the start. An unsolved current task stays current, as does everything in a window already in view or a fully solved book.

`TaskBookMIClick` calls `Refresh`, then `show`, `raise` and `activateWindow`. Nothing there looks at which task is current or whether it is solved. `Refresh` keeps the chosen task, and the window hides once a task has been started, so after a successful check the menu command brings back the exercise just finished. In a new session the first task is probably current, and that is often the one solved longest ago.

The information needed is already at hand. The book keeps the solved marks and answers `Solved` for a task, `Shipped` and `Own` give the tasks in file name order, and `SelectTask` makes a task current by its file. The main form can therefore decide where the book opens without any new state.

I considered moving the selection in `RecordSolvedTask`, at the moment the marks are written. That would change the current row under a student who has the book open beside the main window, and it would do nothing for a new session, where the marks come from the settings and no check has just run. Deciding in `TaskBookMIClick` covers both situations with one rule. I apply the rule only when `isVisible()` is false, so a window already in view is refreshed and raised as it is today. A minimised window still counts as visible to Qt, so it also keeps its task.

The rule applies only if there is no selected task or the selected one is solved. An unsolved selection is a choice the student has made and not finished, so it stays. The starting point of the search is the exercise in the main window if the book has one with the same condition, and otherwise the selected task. The search includes its starting point, so an unsolved exercise in the main window is chosen itself, and a solved one leads to the next unsolved one. If nothing from there to the end is unsolved, the search covers the tasks before the starting point.

Take a book of tasks 1, 2, 3 and 4 with 1 and 2 solved, task 1 selected and an empty condition in the main window. Today the window opens with task 1 current. With the new code the condition matches nothing, the search starts at task 1, passes 1 and 2, and makes 3 current. If the student has instead loaded a saved file holding the condition of task 4, today's result is again task 1, while the new search starts at task 4, finds it unsolved and selects it.

An empty condition needs care. A new task has one, and a book task may have one too, since its title can fall back to the file's name. Treating two empty conditions as a match would send a student with a blank main window to an arbitrary exercise, so an empty condition is never looked up. If two tasks share a condition, the first in the book's order is the starting point. If every task is solved, both searches fail, the helper returns null and the selection does not move. With no selected task and no match, the starting point is the end of the list, so the second search simply covers the whole book.

Reading the condition is the one awkward part. `RecordSolvedTask` already wraps `CurrentTask()` in a `try`, because a condition that a task file could not hold makes it throw. The menu command needs the same protection, or opening the book could fail because of a character in the condition field. I move that handling into one helper used by both. It returns an `std::optional` and not an empty string on failure, because `RecordSolvedTask` today returns early on the exception but does pass an empty condition on to `RecordPassedCheck`, and that distinction has to survive. The menu command can treat both cases alike.

The conditions are compared directly. Both the window's task and the book's tasks hold their lines separated by CR LF, so no conversion is needed. If a student has reworded the condition, the match fails and the search falls back to the selected task, which is still a sensible place to start.

Tests should pin down the two examples above, the wrap from a solved last task to an earlier unsolved one, and a fully solved book keeping its selection. They should also check that an unsolved selection survives closing and reopening, that a visible window keeps a solved selection when the menu command is used again, and that a condition which makes `CurrentTask()` throw still lets the book open. For `RecordSolvedTask`, the existing expectations should hold unchanged, since the same condition and cases reach `RecordPassedCheck`.

@@ -1,9 +1,16 @@
 // The main window's task book and its ways into the help: "Файл › Задачник…",
-// an exercise started as a new task, the solved marks after a check, and F1
-// in the windows beside the main one opening the help where it concerns them.
+// the task it opens at, an exercise started as a new task, the solved marks
+// after a check, and F1 in the windows beside the main one opening the help
+// where it concerns them.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QShortcut>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/task_book.h"
 #include "files/task_file.h"
@@ -16,6 +23,42 @@
 #include "platform/qt_text.h"
 
 namespace divere {
+
+namespace {
+
+// The condition in the window; nothing when the task file could not hold it,
+// for then it is no condition of the book either.
+std::optional<std::string> ConditionAtHand(const TMainForm& form) {
+  try {
+    return form.CurrentTask().Condition;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The unsolved task to go on with: the first from the task with `condition`
+// on (from `selected` when the book has none), then from the book's start.
+// Null when every task is solved.
+const BookTask* TaskToGoOnWith(const TaskBook& book, const BookTask* selected, const std::string& condition) {
+  std::vector<const BookTask*> tasks;
+  for (const TaskFolder* folder : {&book.Shipped(), &book.Own()})
+    for (const BookTask& task : folder->Tasks) tasks.push_back(&task);
+
+  auto from = tasks.end();
+  // An empty condition is a new task's, not an exercise's.
+  if (!condition.empty())
+    from = std::find_if(tasks.begin(), tasks.end(),
+                        [&condition](const BookTask* task) { return task->Condition == condition; });
+  if (from == tasks.end()) from = std::find(tasks.begin(), tasks.end(), selected);
+
+  const auto unsolved = [&book](const BookTask* task) { return !book.Solved(*task); };
+  const auto next = std::find_if(from, tasks.end(), unsolved);
+  if (next != tasks.end()) return *next;
+  const auto earlier = std::find_if(tasks.begin(), from, unsolved);
+  return earlier != from ? *earlier : nullptr;
+}
+
+}  // namespace
 
 TTaskBookWin& TMainForm::TaskBook() {
   if (!TaskBookWin) {
@@ -32,6 +75,15 @@
   TTaskBookWin& win = TaskBook();
   // The folders may have changed since the window was last shown.
   win.Refresh();
+  // Opened over a solved task, the book goes on to one still to be solved;
+  // a window in view keeps the task the student is looking at.
+  if (!win.isVisible()) {
+    const BookTask* selected = win.SelectedTask();
+    if (!selected || win.Book().Solved(*selected)) {
+      const std::string condition = ConditionAtHand(*this).value_or(std::string());
+      if (const BookTask* next = TaskToGoOnWith(win.Book(), selected, condition)) win.SelectTask(next->File);
+    }
+  }
   win.show();
   win.raise();
   win.activateWindow();
@@ -63,13 +115,9 @@
   const std::vector<WordCase> cases = CheckSetWin->Cases();
   if (cases.empty() || CheckSetWin->CheckedCount() != cases.size() || CheckSetWin->PassedCount() != cases.size())
     return;
-  std::string condition;
-  try {
-    condition = CurrentTask().Condition;
-  } catch (const std::exception&) {
-    return;  // a condition the task file could not hold is no task of the book
-  }
-  TaskBook().RecordPassedCheck(condition, cases);
+  const std::optional<std::string> condition = ConditionAtHand(*this);
+  if (!condition) return;
+  TaskBook().RecordPassedCheck(*condition, cases);
 }
 
 void TMainForm::ShowHelpAt(const QString& section) {
